When a window does not fit the laptop's work area, the desktop fit test prints the frame and the area as two rectangles. The reader has to work out which edge was crossed and by how many pixels, or notice that the frame does fit and something else went wrong. The failure message should say which edges the frame runs past and by how much, or that it runs past none. The message about a table's last column should likewise give the size of the overrun. The wording for frames should be checked without a desktop. What passes or fails today stays the same.

The wait in the desktop test combines three conditions: a window with the step's title exists, the X server has its client area where the program says it is, and the work area contains its frame. When the wait runs out, `EXPECT_TRUE(inside)` prints the content according to the program, the content according to the X server, the frame and the area. All the facts are there, but the conclusion is left to the reader.

Take a frame at 200,0 of size 900x800 on an area at 0,0 of size 1366x768. Today the message ends with "its frame at 200,0 900x800 on 0,0 1366x768", and the reader has to add the top and the height and compare the sum with 768. With the new text the same message goes on with ", past the bottom edge by 32 px". That number is what someone shortening a pane needs first.

The opposite case matters as much. If the frame lies inside the area but the program and the X server disagree about the content's place, `inside` is false as well. The message then ends with "past no edge", which sends the reader back to the two content rectangles instead of the window's size. That is why the helper returns words for the empty case rather than an empty string.

I put the arithmetic into a small function, `pastEdges`, which takes the frame and the area and returns text. Computing it inline in the assertion would need four comparisons inside a streamed expression, and nothing could check them, because the message only appears on failure. Splitting the wait into one assertion per condition is another option, but the three conditions have to hold at the same moment while the window manager is still placing the window, so I keep the wait and its condition as they are and only improve the report.

The differences have to be right to the pixel. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the one after it. Since the frame and the area are both `QRect` values, the offset is the same on both sides and cancels out: a frame of height 769 at the top of a 768 high area has bottom 768 against 767, which gives 1. An edge counts only when its difference is greater than zero, so a frame that exactly fills the area is past no edge, which agrees with the non-strict `area.contains` in the wait.

The message should describe one reading of the frame, so I read `frameOf(window)` once after the wait and use that value for the printed rectangle, the edges and the title bar comparison. The title bar check already asks for the frame on every step, so this adds no new kind of request. When no window has the title, `window` is 0 and the frame is probably an empty rectangle; the edge text says little in that case, but the rectangles beside it are still printed as before.

The table message has the same weakness on a smaller scale: it gives the column's end and the table's edge, but not the distance between them. With 812 and 800 it says that the column ends at 812, past its edge at 800, and it will now add "by 12". The comparison itself stays as it is. The two words are still printed as the program wrote them, so an unexpected word would remain readable in the message.

`pastEdges` needs a test of its own because a healthy program never reaches the message. The test should cover an exact fit, an overrun of one pixel, two edges at once in a fixed order, a frame wider than the screen that passes both sides, and a work area that starts below a panel, where a frame at the top of the screen is 30 pixels too high. It needs no X server, so it runs even where Xvfb or openbox is missing. The comment at the top, which speaks of skipping in general, therefore has to say that it is the desktop test that skips.

@@ -2,8 +2,9 @@
 // on a virtual X server), checked from the X server: each window's frame, the window manager's title
 // bar and borders included, lies inside the screen's work area, in the tallest state of the window; a
 // pane that opens a section scrolls instead of making the window run past the screen's edge; the
-// ledger sheets' tables show their last column whole. Skips when Xvfb or openbox is not installed
-// (scripts/setup installs both).
+// ledger sheets' tables show their last column whole. A window that does not fit is reported with the
+// edges that it runs past and by how much. The desktop test skips when Xvfb or openbox is not
+// installed (scripts/setup installs both).
 
 #include "support/ChildProcess.h"
 #include "support/TemporaryFolder.h"
@@ -59,6 +60,37 @@
     return std::nullopt;
 }
 
+// The edges of `area` that `frame` runs past, each with the number of pixels, for messages; "no edge"
+// when the frame lies inside the area.
+std::string pastEdges(const QRect& frame, const QRect& area)
+{
+    QStringList past;
+    const auto compare = [&past](const QString& edge, int pixels) {
+        if (pixels > 0)
+            past << u"the %1 edge by %2 px"_s.arg(edge).arg(pixels);
+    };
+    compare(u"left"_s, area.left() - frame.left());
+    compare(u"top"_s, area.top() - frame.top());
+    compare(u"right"_s, frame.right() - area.right());
+    compare(u"bottom"_s, frame.bottom() - area.bottom());
+    return past.isEmpty() ? std::string("no edge") : past.join(u", "_s).toStdString();
+}
+
+TEST(WindowFitOnDesktopTest, AMisfitIsReportedWithItsEdgesAndPixels)
+{
+    const QRect area(0, 0, 1366, 768);
+    EXPECT_EQ(pastEdges(area, area), "no edge");
+    EXPECT_EQ(pastEdges(QRect(0, 0, 1366, 769), area), "the bottom edge by 1 px");
+    EXPECT_EQ(pastEdges(QRect(1000, 100, 376, 700), area), "the right edge by 10 px, the bottom edge by 32 px");
+    EXPECT_EQ(pastEdges(QRect(-3, -20, 1372, 768), area),
+              "the left edge by 3 px, the top edge by 20 px, the right edge by 3 px");
+
+    // A panel along the top of the screen: the work area starts below it.
+    const QRect belowPanel(0, 30, 1366, 738);
+    EXPECT_EQ(pastEdges(QRect(0, 0, 800, 600), belowPanel), "the top edge by 30 px");
+    EXPECT_EQ(pastEdges(QRect(0, 30, 800, 600), belowPanel), "no edge");
+}
+
 TEST(WindowFitOnDesktopTest, EveryWindowAndItsTitleBarStayOnALaptopScreen)
 {
     TestSupport::TemporaryFolder temp;
@@ -88,11 +120,12 @@
             window = desktop.windowTitled(step->title);
             return window && desktop.clientOf(window) == step->content && area.contains(desktop.frameOf(window));
         });
+        const QRect frame = desktop.frameOf(window);
         EXPECT_TRUE(inside) << step->title.toStdString() << ": the program has its content at "
                             << describe(step->content) << ", the X server at " << describe(desktop.clientOf(window))
-                            << ", its frame at " << describe(desktop.frameOf(window)) << " on "
-                            << describe(area);
-        EXPECT_LT(desktop.frameOf(window).top(), desktop.clientOf(window).top()) << "the frame has a title bar";
+                            << ", its frame at " << describe(frame) << " on " << describe(area) << ", past "
+                            << pastEdges(frame, area);
+        EXPECT_LT(frame.top(), desktop.clientOf(window).top()) << "the frame has a title bar";
 
         if (expected == u"ai"_s) {
             EXPECT_EQ(step->more, QStringList{u"scrolls"_s}) << "the opened section makes the pane scroll";
@@ -101,7 +134,8 @@
             ASSERT_EQ(step->more.size(), 2) << line.toStdString();
             EXPECT_LE(step->more.at(0).toInt(), step->more.at(1).toInt())
                 << "the table's last column ends at " << step->more.at(0).toStdString() << ", past its edge at "
-                << step->more.at(1).toStdString();
+                << step->more.at(1).toStdString() << " by "
+                << step->more.at(0).toInt() - step->more.at(1).toInt();
         }
         child.write("next\n");
     }
